A copy-paste slip in the command table goes unnoticed today: a row may list one argument key twice, or two rows may share a command name, and the program still builds. Make the build reject both mistakes, so that values don't reach the wrong parameter and no command becomes unreachable.

Each row of `kCommands` pairs a name with a `runner` instantiation, and `runner` passes `Command` and `Arguments...` on to `run_command` without looking at the keys. The type system only helps when neighbouring descriptors have different types. The comment above the table already admits that two descriptors of one type can be swapped unnoticed. Repeating a descriptor is a related slip, and unlike a swap it can be recognised from the row alone, because a row has no reason to take the same key for two parameters.

Take the `record_email_sent` row with `kTemplateTitle` written where `kSubject` belongs. Both are text arguments, so under the present lines this builds, and the title is handed over as the subject. With a `static_assert` on the keys in `runner`, that instantiation fails to compile. Likewise, a new row copied from `{"get_stats", runner<get_stats>}` whose name is left as `"get_stats"` builds today, and lookup by name probably stops at the first of the two rows, which leaves the second one dead. A second `static_assert` after the table rejects it.

I prefer compile-time checks to a check at start-up or during lookup, because the whole table is known when the program is built and a call should not pay for verifying it. This requires `kCommands` to be `constexpr` instead of merely `const`. That should be safe, since an entry is just a `std::string_view` and a function pointer. It keeps static storage, so pointers to its entries stay valid. One helper, `all_distinct`, takes an initializer list of names and serves both checks. `std::apply` expands the array into that list, so the check covers added rows without further work.

A command without arguments gives an empty key list, which counts as distinct, and a single key has nothing to collide with. The comparison is exact, so names differing only in case remain separate. The existing rows satisfy both conditions, and the names, keys and runners in them stay as they are. Swapped descriptors with different keys still compile, so the comment about them remains true. A successful build confirms the present table; a test of the rejection itself would have to be one that expects compilation to fail, while ordinary tests should go on pinning which value reaches which parameter.

@@ -91,15 +91,28 @@
 constexpr Argument<std::string> kTemplateTitle{"template_title", read_text};
 constexpr Argument<std::string> kSubject{"subject", read_text};
 
+// Whether no two of the names are equal; the table is checked with it while it is compiled.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (const auto* name = names.begin(); name != names.end(); ++name) {
+    for (const auto* other = name + 1; other != names.end(); ++other) {
+      if (*name == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A runner for the table: the command's function and its arguments in order.
 template <auto Command, const auto&... Arguments>
 CallResult runner(std::string_view name, DbState& state, const CallArguments& args) {
+  static_assert(all_distinct({Arguments.key...}), "a command takes the same key twice");
   return run_command(name, state, args, Command, Arguments...);
 }
 
 // Swapping two descriptors of one type, such as the texts of record_email_sent, would still
 // compile but hand the values to the wrong parameters.
-const std::array<CommandEntry, 17> kCommands{{
+constexpr std::array<CommandEntry, 17> kCommands{{
     {"get_practices", runner<get_practices>},
     {"upsert_practice", runner<upsert_practice, kPractice>},
     {"delete_practice", runner<delete_practice, kId>},
@@ -120,6 +133,11 @@
      runner<record_email_sent, kId, kTemplateCategory, kTemplateTitle, kSubject>},
 }};
 
+// Lookup stops at the first match, so a second row of the same name would never run.
+static_assert(std::apply([](const auto&... entry) { return all_distinct({entry.name...}); },
+                         kCommands),
+              "two commands have the same name");
+
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
